The viewer test drives the real window with only three drags: a tilt, a Ctrl pan to the right, and a turn combined with a tilt. The right-button zoom is not exercised in the window at all, nor is the snap back to 0 once the turn passes 360 degrees, nor a pan that returns to where it began. A viewer that wired any of these up wrongly would still pass. Extend the same viewer session to cover a turn past the limit, a pan back, and a zoom out and in again, keeping every present check.

The test starts the viewer once, then sends it drags through xdotool, beginning each from screen position 600, 500. After each drag it waits for the window to show a known picture. Those pictures come from dispdome-render, called with the camera options that the drag should have produced, and the comparison is exact, pixel for pixel. That is a strong check, but the list behind it stops after the starting picture and three drags.

What the list leaves out is behaviour a user meets quickly. The camera rules reset any angle beyond 360 degrees to 0, zoom at 0.05 units a pixel, and treat a right drag as the zoom. None of the present drags goes near 360 degrees, none uses button 3, and the only pan goes to the right. The arithmetic itself is probably checked elsewhere without a window, but only this test shows that a real button press reaches it.

The turn limit fits the present scheme without any new machinery. After the third drag the camera stands at tilt 30 and turn 120. A drag from 600 to 660 and on to 850 adds 60 and then 190 degrees, so the turn goes through 180 to 370. Since 370 is beyond the limit, the angle becomes 0, and the picture must equal the one dispdome-render draws with tilt 30, the same pan and no turn at all. A viewer without the reset would show a turn of 10 degrees instead and fail.

I put the crossing in the final move of that drag on purpose. If the snap happened earlier, the remaining movement would add to the fresh 0 and the expected angle would depend on where the events fell. With the last event crossing the limit, the result is 0. The pointer also stays inside the window, which spans 250 to 950 on the screen.

The pan back is just as direct. The existing pan leaves 0.399999976, because each 20-pixel step amounts to 0.199999988 in single precision. Two steps of 20 pixels to the left subtract the same value twice: 0.399999976 becomes 0.199999988, and then exactly 0. The expected picture therefore needs tilt 30 alone, with no odd remainder to spell out. I keep two steps of 20 pixels rather than one of 40, so that the rounding mirrors the outward pan.

The zoom is harder, because the options this test already uses are tilt, turn and pan, and none of them moves the camera away. I do not want to guess an option for dispdome-render. What does follow from the camera rules is that a right drag down moves the camera back. Two steps of 20 pixels take the distance from 10 to 11 and then to 12 units. A dome seen from farther away covers less of the window, so the test can ask for fewer dome pixels than in the picture before.

That check alone is loose, so the next drag makes up for it. A right drag up by the same two steps takes the distance from 12 back to 10. The steps come out as whole units in single precision, so the camera is restored exactly, and the picture must again match the tilt 30 render pixel for pixel. Had I sent only an out-and-back drag in a single step, a viewer that ignored button 3 would have passed. The picture awaited in between is what rules that out.

This means a step can be awaited in two ways, which the present pair of strings cannot express. Today `showing` compares each look with `expected`, and `runViewer` repeats that comparison to decide whether to give up its patience. I replace the pair with a small struct `Step` that holds the drag, the render options and the expected picture. Null options mean that only a smaller dome is known. One function, `arrived`, holds the rule, and both places use it.

I considered passing `showing` a predicate for each step. It would work, but each predicate would have to carry the earlier picture, which does not exist until the session is running. Handing `arrived` the step and the picture before it is simpler, and the table of steps remains plain data. I also considered a second test with its own viewer. It would repeat the whole image preparation, and two viewers would compete for the same place on the screen if the tests ever ran side by side.

Counting dome pixels can reuse `unlike`, which counts the pixels of two pictures that differ. Compared with an all-white picture of the same size at a tolerance of 0, it gives the number of pixels that are not pure white. `domeStart` already treats white as the background, so this is the same convention. Should some spot on the dome itself be saturated to white, it would shrink with the rest, so the comparison still points the right way.

One trap is a failed grab. If `import` returned nothing, the count would be 0, and 0 is less than any real dome. `arrived` therefore also requires that the count be above 0, and the final checks ask for the same. So an empty picture never counts as a successful zoom, and the wait goes on until the patience runs out.

The look after the zoom out may catch the frame at 11 units instead of the one at 12. This does no harm, since both show less of the dome than the view from 10 units, and nothing is asked of the exact size. The remaining motion event stays in the queue ahead of the next drag, so the zoom back still ends at 10. For every other step the comparison is exact, so a frame drawn partway keeps the loop waiting as it does today.

The present checks keep their places. The first four steps have the same drags and options, so `pictures[1]` and `pictures[2]` still feed the check that the pan moves the dome by about 34 pixels. The expected output and the FIFO refusal are untouched, and the viewer still has to be running when it is killed, now after eight steps instead of four. The comment above the table calls the turn the last drag, so it has to be rewritten along with the table.

When something breaks, the message should say which step it was. Steps with a known picture still print their render options, and the zoom out prints its drag, because it has no options. The first step that does not arrive sets the patience to 0, as now, so a viewer that ignores the right button costs one minute of waiting and not one for each later step.

@@ -1,6 +1,6 @@
 // The real viewer, run as a user runs it in a folder of images: what it
-// prints, what its window shows on the X display, how the mouse moves the
-// picture, and that a file it cannot use stops nothing.
+// prints, what its window shows on the X display, how the mouse turns, moves
+// and zooms the picture, and that a file it cannot use stops nothing.
 #include "support.h"
 #include "tga.h"
 
@@ -14,25 +14,46 @@
     return runCommand("import -window root -crop 700x700+250+250 -depth 8 rgb:-").out;
 }
 
-// The window once it shows `expected`, else as it is when `patience` has
+// One drag of a session with the viewer, and what is known of the picture it
+// leaves.
+struct Step {
+    std::string drag;           // xdotool's, in screen coordinates
+    const char* options;        // dispdome-render's for that picture; null: it only shows less of the dome
+    std::string expected = "";  // the picture they draw
+};
+
+// How many pixels show the dome, not the white behind it.
+size_t domePixels(const std::string& picture) { return unlike(picture, std::string(picture.size(), '\xff'), 0); }
+
+// Whether `picture` is what `step` leaves when the window showed `before`. A
+// failed grab, which is empty, shows no dome and never is.
+bool arrived(const Step& step, const std::string& before, const std::string& picture)
+{
+    if (step.options)
+        return picture == step.expected;
+    const size_t dome = domePixels(picture);
+    return dome > 0 && dome < domePixels(before);
+}
+
+// The window once `step` has arrived, else as it is when `patience` has
 // passed. Looks alone cannot tell where a drag ends: the viewer takes in what
 // came during a frame only before the next, so a frame drawn partway through
 // a drag can stand, under load, for several looks.
-std::string showing(const std::string& expected, std::chrono::seconds patience)
+std::string showing(const Step& step, const std::string& before, std::chrono::seconds patience)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
     std::string now = grab();
-    while (now != expected && std::chrono::steady_clock::now() < end)
+    while (!arrived(step, before, now) && std::chrono::steady_clock::now() < end)
         now = grab();
     return now;
 }
 
 // Runs the viewer in the working directory and makes each drag from 600, 500
 // (xdotool, screen coordinates; the first only puts the pointer there): the
-// picture after each, awaited as the drag's expected one. Then kills it as the
+// picture after each, awaited until it has arrived. Then kills it as the
 // window system would, so what it printed is what it flushed; status 0 when
 // it was still running.
-std::pair<Outcome, std::vector<std::string>> runViewer(const std::vector<std::pair<std::string, std::string>>& drags)
+std::pair<Outcome, std::vector<std::string>> runViewer(const std::vector<Step>& steps)
 {
     const pid_t pid = fork();
     if (pid < 0)  // kill(-1) below would end every process of ours
@@ -43,10 +64,11 @@
     // test has failed, and the rest are taken as they are.
     std::vector<std::string> pictures;
     std::chrono::seconds patience(60);
-    for (const auto& [drag, expected] : drags) {
-        EXPECT_EQ(runCommand("xdotool mousemove 600 500 " + drag).status, 0);
-        pictures.push_back(showing(expected, patience));
-        if (pictures.back() != expected)
+    for (const Step& step : steps) {
+        EXPECT_EQ(runCommand("xdotool mousemove 600 500 " + step.drag).status, 0);
+        const std::string before = pictures.empty() ? std::string() : pictures.back();
+        pictures.push_back(showing(step, before, patience));
+        if (!arrived(step, before, pictures.back()))
             patience = std::chrono::seconds(0);
     }
     int status = 0;
@@ -108,32 +130,47 @@
     EXPECT_EQ(readFile("texture/color.tga").substr(2, 1) + readFile("texture/displace.tga").substr(2, 1), "\1\13");
     // A normal image (never drawn) that is a FIFO no one writes: it must not
     // be opened. A left drag down tilts the dome. Ctrl + left then pans 40
-    // pixels right: the dome follows, about 34 pixels at its distance. Last,
+    // pixels right: the dome follows, about 34 pixels at its distance. Next,
     // a drag right and up turns it until its top stands in front of its far
-    // slope, which only a window with a depth buffer hides. dispdome-render
-    // draws the same pictures without a window, pixel for pixel, and each is
-    // awaited as it draws it; the two 20-pixel pan steps leave 0.399999976 in
-    // single precision.
+    // slope, which only a window with a depth buffer hides. A drag right then
+    // takes the turn to 120 + 60 + 190 degrees, past ANGLE_LIMIT, and it snaps
+    // back to 0; Ctrl + left to the left undoes the pan exactly.
+    // dispdome-render draws the same pictures without a window, pixel for
+    // pixel, and each is awaited as it draws it; the two 20-pixel pan steps
+    // leave 0.399999976 in single precision. Last, a right drag down takes the
+    // camera from 10 units away to 12, of which only a smaller dome is asked,
+    // and one as far up brings back the very picture from before.
     ASSERT_EQ(runCommand("rm texture/normal.tga && mkfifo texture/normal.tga").status, 0);
-    const std::vector<std::pair<std::string, std::string>> views = {
+    std::vector<Step> steps = {
         {"", " "},
         {"mousedown 1 mousemove 600 520 mousemove 600 540 mouseup 1", " --tilt 40 "},
         {"keydown ctrl mousedown 1 mousemove 620 500 mousemove 640 500 mouseup 1 keyup ctrl",
          " --tilt 40 --pan 0.399999976,0 "},
-        {"mousedown 1 mousemove 660 495 mousemove 720 490 mouseup 1", " --tilt 30 --turn 120 --pan 0.399999976,0 "}};
-    std::vector<std::pair<std::string, std::string>> drags;
-    for (const auto& [drag, options] : views)
-        drags.emplace_back(drag, runCommand(std::string(RENDER_BINARY) + options +
-                                            "a.png >/dev/null && convert a.png -depth 8 rgb:-").out);
-    const auto [run, pictures] = runViewer(drags);
+        {"mousedown 1 mousemove 660 495 mousemove 720 490 mouseup 1", " --tilt 30 --turn 120 --pan 0.399999976,0 "},
+        {"mousedown 1 mousemove 660 500 mousemove 850 500 mouseup 1", " --tilt 30 --pan 0.399999976,0 "},
+        {"keydown ctrl mousedown 1 mousemove 580 500 mousemove 560 500 mouseup 1 keyup ctrl", " --tilt 30 "},
+        {"mousedown 3 mousemove 600 520 mousemove 600 540 mouseup 3", nullptr},
+        {"mousedown 3 mousemove 600 480 mousemove 600 460 mouseup 3", " --tilt 30 "}};
+    for (Step& step : steps) {
+        if (step.options)
+            step.expected = runCommand(std::string(RENDER_BINARY) + step.options +
+                                       "a.png >/dev/null && convert a.png -depth 8 rgb:-").out;
+    }
+    const auto [run, pictures] = runViewer(steps);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[Texture Loading] : texture/color.tga\nwidth: 512, height: 512\n"
                        "[Texture Loading] : texture/displace.tga\nwidth: 512, height: 512\n"
                        "[Texture Loading] : texture/normal.tga\n");
     EXPECT_EQ(run.err, "texture/normal.tga: not a regular file\n");
     EXPECT_NEAR(double(domeStart(pictures[2])) - domeStart(pictures[1]), 34, 5);
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(unlike(drags[i].second, pictures[i], 0), 0u) << views[i].second;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].options) {
+            EXPECT_EQ(unlike(steps[i].expected, pictures[i], 0), 0u) << steps[i].options;
+        } else {
+            EXPECT_GT(domePixels(pictures[i]), 0u) << steps[i].drag;
+            EXPECT_LT(domePixels(pictures[i]), domePixels(pictures[i - 1])) << steps[i].drag;
+        }
+    }
 }
 
 }  // namespace
